When a git server refuses with an ERR packet during discovery, its reason never reaches the user. Report it there as the ref listing already does. An ERR packet without a reason should fail too, so that a refusal never passes as an ordinary answer.

A git server can answer with status 200 and still refuse: it sends a data packet whose payload starts with "ERR " followed by its reason. listed() checks each data packet for this and throws the repository's url with the reason. In refs(), the code that takes the packets of the discovery answer goes straight to looking for the "# service=" header and has no such check. What happens next depends on the parsing further down. Probably the text after "ERR " is taken for a ref name that isn't kept, so the repository looks as if it had no refs. The fetcher calls refs(), so its user would then see a misleading failure, or none at all.

I move the check into a helper, refused, and call it from both functions, so that the wording can't drift apart. In refs() I run it over all data packets before any of them is interpreted. A check inside the ref loop alone would miss a refusal that stands beside the service header or among version 2 capabilities. The scan can't hit a legitimate ref line, because such a line starts with a hexadecimal object id and "R" is no hexadecimal digit.

Take the payload "ERR access denied\n". In listed() it gives the url, a colon and "access denied", both now and afterwards. In discovery nothing recognises it today, and with the helper it gives that same message. The payload "ERR \n" is different: listed() trims it to "ERR" first, so starts_with("ERR ") is false and the packet passes as an ordinary line. The helper tests the untrimmed payload and trims only the reason, so this case now fails with a message saying that no reason was given. That is a deliberate change in listed() as well.

If a discovery answer holds both a malformed ref and an ERR packet, the refusal now wins, which is the more useful message. Tests should pin down the exact message for an ERR packet after the service header and for one that is the very first packet. They should also cover the empty reason in both functions.

@@ -56,6 +56,15 @@
 
 std::string basic(std::string_view credentials) {
     return "Basic " + core::serialization::base64_encode(std::as_bytes(std::span(credentials.data(), credentials.size())));
+}
+
+// Throws the server's own reason when the payload is an "ERR" packet, with which git
+// refuses a request that HTTP answered with success. Any other payload passes.
+void refused(const std::string& url, std::string_view payload) {
+    if (!payload.starts_with("ERR ")) return;
+    const std::string reason = git_remote::trimmed(std::string(payload.substr(4)));
+    if (reason.empty()) throw runtime_exception("{} refused the request without giving a reason", url);
+    throw runtime_exception("{}: {}", url, core::text::printable(reason));
 }
 
 [[noreturn]] void malformed(const std::string& url, std::string_view line) {
@@ -129,6 +138,10 @@
     }
 
     const auto packets = packets_of(answer.body);
+    // A refusal may stand in place of any line, the service header included.
+    for (const auto& [kind, payload] : packets) {
+        if (kind == pkt_reader::data) refused(url, payload);
+    }
     std::size_t next = 0;
     if (!packets.empty() && packets[0].payload.starts_with("# service=")) next = 2;
     if (next >= packets.size()) {
@@ -193,8 +206,8 @@
     std::vector<git_ref> found;
     for (const auto& [kind, payload] : packets_of(answer.body)) {
         if (kind != pkt_reader::data) continue;
+        refused(url, payload);
         const std::string line = trimmed(payload);
-        if (line.starts_with("ERR ")) throw runtime_exception("{}: {}", url, core::text::printable(line.substr(4)));
         std::vector<std::string> words;
         std::size_t start = 0;
         for (;;) {
